The portal start tests leave gaps, and their failures say little. The micro portal is only ever tried in Apps/Home, so a start that assumed that folder would pass. Menu files are only refused at a hundred thousand levels, far past the 64 the refusal names. If the portal dies during the micro portal start, that test sits out its full minute. Please cover a micro portal in a different folder and a menu file moderately over the limit, tighten the existing start checks, and make a wait that fails report what the portal said.

These tests start a real portal process on a temporary installation and judge it by what it leaves on disk: the run environment file, the function caches and the logs. That approach is right, but the inputs are narrow, and a failed wait gives almost no help to whoever has to find out why.

The narrowest input is the micro portal's location. `writeMicroPortal` takes no argument and always writes ROOTPATH as `Apps\Home`, and the micro portal test then expects `MainMicroSubAppPath` to be `Apps\Home\`. A portal that ignored ROOTPATH and always used that folder would satisfy both the cache check and the path check. Only a second folder can tell reading the description apart from assuming it.

So I give `writeMicroPortal` the folder as a parameter. With `Home` it writes `Apps\Home` as before. With `Start` it writes `Apps\Start`, and the test then waits for `Apps/Start/Func.pf` and expects `Apps\Start\` in the run environment. The description file stays `AppComs/Main/Home.app` in both cases, so the ROOTPATH inside it is what varies, not the place where the portal finds the description.

The function file and the menu file belong to the same fixture, yet today the micro portal test and the deep menu helper each write a function file of their own. Once the folder varies, those paths have to follow it. I therefore let `writeMicroPortal` write all three files, so that the description and the folder it points to cannot drift apart. The deep menu helper afterwards replaces `Menu.xml` with its nested one, before the portal starts.

One small consequence is that the deep menu starts now use a function entry that also carries `ENABLE` set to `true`, which their own entry lacks today. That makes their installation match the one the micro portal test already loads successfully. It does not touch what those tests assert, which is the refusal of the menu file.

The second narrow input is the depth. The helper fixes it at 100000, while the expected log text says that the nesting exceeds 64 levels. If the guard only caught absurdly deep files, both existing cases would still pass, and a file of a hundred levels would slip through unnoticed. I make the depth a parameter, keep 100000 for the two present cases and add one at 100.

I choose 100 and not 65 deliberately. The elements sit inside `MENUCONFIG`, so the exact boundary depends on whether the root counts as a level, and the message does not settle that. At 100 elements the file is past 64 under either way of counting, so the expectation follows from the message alone. A test at the exact edge would pin a counting convention that nothing here states.

I also considered a shallow file that must not be refused. The trouble is timing: the absence of a log line proves something only once the menu is known to have been read, and these tests have no positive sign of that. Such a check could pass simply because it looked too early, so I leave it out rather than add a case that appears stronger than it is.

The waiting itself needs work too. The micro portal test uses `QTest::qWaitFor` with 60000 ms and a condition that looks only for the cache file. If the portal crashes after one second, the condition can never become true, and the test still waits out the minute. `KVTest::waitWhileRunning`, which the deep menu tests already use, is documented to notice the end of the process at once, so every wait for a sign of progress should go through it.

Even with that, a failure of these waits prints little more than that an expression was false. I put the wait into one fixture function, `portalReaches`, which returns a GoogleTest `AssertionResult`. On failure it carries whether the portal still runs or its exit code, then its standard error and the installation's logs. For a portal that ends early with exit code 3, the present lines report only the false condition, while the new ones say that it ended with exit code 3 and add what it wrote.

`readAllStandardError` consumes what it returns, so a second call in the same test would come back without the earlier output. That is why, in the test without a micro portal, the account is attached to the wait and to the exit code check but not to the exit status check between them. GoogleTest evaluates the streamed message only when its check fails, so a passing run never reads it.

The test without a micro portal can say more as well. It checks that the main function cache is absent, but its installation gets no function file of the test's own in `Apps/Home`. I lay the complete micro portal and then remove only its description, so a function file really is there to be picked up, and `Apps/Home/Func.pf` must still not appear. I also check that the process ended normally, because an exit code means little after a crash.

For the micro portal starts I add the `cpxllx` value. The other test already shows that `FrameCode=A02` ends up there as `A02`, and that such a start ends before the function configurations. A start with `FrameCode=A01` that has gone on to write a function cache should therefore already hold `A01`. I infer this from that order rather than from the program's code, but the existing expectations support it well.

The fixture helpers use fatal assertions, and in GoogleTest those return only from the function they stand in. I wrap the calls to `start` in `ASSERT_NO_FATAL_FAILURE`, so a portal that cannot be started stops the test there instead of adding misleading follow-up failures. The existing test names stay as they are, which keeps any filter on them working, and the two new cases are plain tests on the same fixture. A parameterised suite would rename the present ones for little gain.

@@ -11,6 +11,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 namespace {
 
@@ -38,20 +41,25 @@
         ASSERT_TRUE(portal.waitForStarted());
     }
 
-    // The micro portal "Home" (02), its functions in Apps/Home/Func.xml, its menus in
-    // Apps/Home/Menu.xml.
-    bool writeMicroPortal() const
+    // The micro portal (02) in that folder of Apps, which holds its functions in Func.xml and
+    // its menus in Menu.xml.
+    bool writeMicroPortal(const QString& folder) const
     {
+        const KVTest::XmlFields function{
+            {"CODE", "02-01"}, {"FUNC_NAME", "首页"}, {"ENABLE", "true"}};
         return KVTest::writeAppFile(install.file("AppComs/Main/Home.app"),
                                     {{"SUBAPPCODE", "02"},
                                      {"PRODUCTCODE", "07620200010000"},
                                      {"SUBAPPNAME", "首页"},
-                                     {"ROOTPATH", "Apps\\Home"},
+                                     {"ROOTPATH", "Apps\\" + folder},
                                      {"MICROPORTAL", "true"},
                                      {"ENABLE", "true"},
                                      {"VISIBLE", "true"},
                                      {"FUNCONFIG", "Func.xml"},
-                                     {"MENUCONFIG", "Menu.xml"}});
+                                     {"MENUCONFIG", "Menu.xml"}}) &&
+               KVTest::writeFuncFile(install.file("Apps/" + folder + "/Func.xml"), {function}) &&
+               KVTest::writeMenuFile(install.file("Apps/" + folder + "/Menu.xml"),
+                                     {{{"CODE", "02-01"}}});
     }
 
     // Every log file of the installation, as one text.
@@ -63,20 +71,42 @@
         return text;
     }
 
-    // Starts the portal with the micro portal's menu file nested a hundred thousand deep in
-    // elements of that name.
-    void startWithDeepMenuFile(const QByteArray& name)
+    // What became of the portal and what it said, for the message of a failed check. Its
+    // standard error is read here, so a second call holds only what came since.
+    std::string portalAccount()
     {
-        ASSERT_TRUE(writeMicroPortal());
-        ASSERT_TRUE(KVTest::writeFuncFile(install.file("Apps/Home/Func.xml"),
-                                          {{{"CODE", "02-01"}, {"FUNC_NAME", "首页"}}}));
-        const int depth = 100000;
+        QString text = portal.state() == QProcess::NotRunning
+                           ? QStringLiteral("the portal ended with exit code %1")
+                                 .arg(portal.exitCode())
+                           : QStringLiteral("the portal still runs");
+        text += "\nstandard error:\n";
+        text += QString::fromUtf8(portal.readAllStandardError());
+        text += "\nlogs:\n";
+        text += logs();
+        return text.toStdString();
+    }
+
+    // Waits until `done` holds; fails with the portal's account when the portal ends or a
+    // minute passes before that.
+    ::testing::AssertionResult portalReaches(const std::function<bool()>& done)
+    {
+        if (KVTest::waitWhileRunning(portal, done, 60000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << portalAccount();
+    }
+
+    // Starts the portal with the micro portal's menu file nested `depth` deep in elements of
+    // that name and checks that the start refuses the file by its name.
+    void expectDeepMenuFileRefused(const QByteArray& name, int depth)
+    {
+        ASSERT_TRUE(writeMicroPortal("Home"));
         ASSERT_TRUE(
             KVTest::writeEncryptedXml(install.file("Apps/Home/Menu.xml"),
                                       "<?xml version=\"1.0\" encoding=\"GBK\"?><MENUCONFIG>" +
                                           ('<' + name + '>').repeated(depth) +
                                           ("</" + name + '>').repeated(depth) + "</MENUCONFIG>"));
-        start("FrameCode=A01");
+        ASSERT_NO_FATAL_FAILURE(start("FrameCode=A01"));
+        EXPECT_TRUE(portalReaches([this] { return logs().contains(deepMenuRefusal()); }));
     }
 
     QString deepMenuRefusal() const
@@ -91,6 +121,21 @@
                              QString::fromLatin1(key));
     }
 
+    // Starts the portal with the micro portal in that folder of Apps and checks that its
+    // functions are loaded from there.
+    void expectMicroPortalLoaded(const QString& folder)
+    {
+        ASSERT_TRUE(writeMicroPortal(folder));
+        ASSERT_NO_FATAL_FAILURE(start("FrameCode=A01"));
+        const QString cache = install.file("Apps/" + folder + "/Func.pf");
+        ASSERT_TRUE(portalReaches([&] { return QFileInfo::exists(cache); }));
+        EXPECT_TRUE(QFileInfo::exists(install.file("AppComs/Main/KVPortalFunc.pf")));
+        EXPECT_EQ(runEnv("cpxllx"), u"A01");
+        const QString rootPath = "Apps\\" + folder + "\\";
+        EXPECT_EQ(runEnv("MainMicroSubAppPath"), rootPath);
+        EXPECT_EQ(portal.state(), QProcess::Running);
+    }
+
     KVTest::TempInstallation install;
     QTemporaryDir runtime;
     QTemporaryDir drives;
@@ -99,10 +144,13 @@
 
 TEST_F(PortalContainer, StartWithoutMicroPortalReadsTheContainerWritesTheRunEnvironmentAndEnds)
 {
+    // The function file stays behind without the description that names it.
+    ASSERT_TRUE(writeMicroPortal("Home"));
     ASSERT_TRUE(QFile::remove(install.file("AppComs/Main/Home.app")));
-    start("FrameCode=A02");
-    ASSERT_TRUE(portal.waitForFinished(60000));
-    EXPECT_EQ(portal.exitCode(), 0) << portal.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(start("FrameCode=A02"));
+    ASSERT_TRUE(portal.waitForFinished(60000)) << portalAccount();
+    EXPECT_EQ(portal.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(portal.exitCode(), 0) << portalAccount();
     EXPECT_EQ(runEnv("cpxllx"), u"A02");
     EXPECT_TRUE(runEnv("MainMicroSubAppPath").isEmpty());
     EXPECT_EQ(
@@ -110,21 +158,18 @@
         install.root());
     // No micro portal: the start ends before the function configurations.
     EXPECT_FALSE(QFileInfo::exists(install.file("AppComs/Main/KVPortalFunc.pf")));
+    EXPECT_FALSE(QFileInfo::exists(install.file("Apps/Home/Func.pf")));
 }
 
 TEST_F(PortalContainer, MicroPortalStartLoadsEveryFunctionConfiguration)
 {
-    const KVTest::XmlFields function{{"CODE", "02-01"}, {"FUNC_NAME", "首页"}, {"ENABLE", "true"}};
-    ASSERT_TRUE(writeMicroPortal());
-    ASSERT_TRUE(KVTest::writeFuncFile(install.file("Apps/Home/Func.xml"), {function}));
-    ASSERT_TRUE(KVTest::writeMenuFile(install.file("Apps/Home/Menu.xml"), {{{"CODE", "02-01"}}}));
+    expectMicroPortalLoaded("Home");
+}
 
-    start("FrameCode=A01");
-    ASSERT_TRUE(QTest::qWaitFor(
-        [this] { return QFileInfo::exists(install.file("Apps/Home/Func.pf")); }, 60000));
-    EXPECT_TRUE(QFileInfo::exists(install.file("AppComs/Main/KVPortalFunc.pf")));
-    EXPECT_EQ(runEnv("MainMicroSubAppPath"), u"Apps\\Home\\");
-    EXPECT_EQ(portal.state(), QProcess::Running);
+// The folder is the one the description names (ROOTPATH), not a fixed one.
+TEST_F(PortalContainer, MicroPortalInAnotherFolderIsLoadedFromThere)
+{
+    expectMicroPortalLoaded("Start");
 }
 
 // A sub-application's menu file (menu files come with app-centre packages) nested a hundred
@@ -132,18 +177,21 @@
 // of spending minutes in the parser.
 TEST_F(PortalContainer, ADeepMenuFileIsRefusedByName)
 {
-    startWithDeepMenuFile("POSTTION");
-    EXPECT_TRUE(KVTest::waitWhileRunning(
-        portal, [&] { return logs().contains(deepMenuRefusal()); }, 60000));
+    expectDeepMenuFileRefused("POSTTION", 100000);
 }
 
 // The same with its elements named with a prefix that no declaration names, which the document
 // parser reads all the same.
 TEST_F(PortalContainer, ADeepMenuFileOfPrefixedNamesIsRefusedByName)
 {
-    startWithDeepMenuFile("x:POSTTION");
-    EXPECT_TRUE(KVTest::waitWhileRunning(
-        portal, [&] { return logs().contains(deepMenuRefusal()); }, 60000));
+    expectDeepMenuFileRefused("x:POSTTION", 100000);
+}
+
+// A file the parser would read in no time is refused as well: the limit is the one the refusal
+// names, not the depth at which reading becomes slow.
+TEST_F(PortalContainer, AMenuFileModeratelyOverTheLimitIsRefusedByName)
+{
+    expectDeepMenuFileRefused("POSTTION", 100);
 }
 
 } // namespace
